At some corners the room's solids run on past the point in two directions: a ceiling's underside goes both left and right, or a wall's face goes both up and down. Today roomCases tries the hangs on only one side of such a ceiling and the climbs on only one of the two faces, so the sweep never plays the other approach and can miss a breach there. We want the hangs tried from both sides and the climbs tried on both faces. Ids of cases that exist today must keep naming the same cases, because saved ids are used to replay them.

The hang and climb moves depend on two helpers that read the pixels around a corner. ceilingSide answers with one number, -1 or 1 for the side the underside runs on, or 0 for none. wallFace answers with one face, given as a solid side and a direction. Both helpers can describe only one approach, and roomCases adds one pair of moves for whatever they return.

The loss comes from the order in which the helpers look. ceilingSide tests the left column first and returns -1 as soon as it matches, so a right side that also qualifies is never reported. wallFace tries the downward direction first and returns on the first match, so a face running up is seen only when no face runs down. Its comment says this is a preference, but the effect is that the second approach is dropped.

It helps to work out when two answers can exist. A corner is a point with four pixels around it. The underside runs both ways when both upper pixels are solid and both lower ones are open. An ordinary end of a ceiling does not look like that, so such points are probably the corners of devices, such as a lift or a window set against a long surface.

For walls, one direction reads one row, and in that row the solid must be on one side and the open pixel on the other. There is therefore at most one face per direction and at most two per corner. Two faces occur when a straight wall passes the point, or when two solids touch diagonally, for example lower left and upper right.

Take a corner at (640, 400) with a ceiling on both sides. The present code gives side -1, so both hangs aim at x 592 and y 399 with the right key held. Nothing aims at x 688. With the new lines those two hangs stay as they are, and two more aim at (688, 399) with the left key held, which leads back to the corner from the other side.

For walls, take a corner at (300, 200) with solid to its left both above and below. wallFace returns solidSide -1 and runs 1, so the climbs aim at (298, 240) with the left key. The new lines keep that pair and give a second pair at (298, 160), also with the left key. In the diagonal case at (640, 406), with solid at the lower left and the upper right, today's target is (638, 446) with the left key, and the second pair aims at (641, 366) with the right key.

The main constraint is the id. m_move is the position in the spot's fan, counted from first, and the sweep program takes an id as an option and also names its breach pictures by it. If I simply looped over both faces where the climbs are built now, the second pair of climbs would push later moves along by two. At a corner on the spot's floor, the walks, slides and guard moves come after the climbs, so their ids would silently name other cases.

So I keep the preferred approach where it is and put the second one at the very end of the fan, after the floor moves and just before the numbering loop. Numbering restarts for each spot, so a longer fan at one spot does not affect the next. At a corner off the floor whose hangs are moves 18 and 19, the new hangs become 20 and 21, and everything up to 19 keeps its meaning.

The preference also has to stay exactly as it is: left before right for the ceiling, and down before up for the wall. I make the helpers answer a narrower question and leave the choice to roomCases. ceilingRuns says whether the underside runs on a given side, and wallSide gives the solid's side for a given direction, or 0. roomCases can then pick the first approach as today and see whether a second exists. Having the helpers return a list would also work, but with at most two answers it brings a container and an ordering rule for little gain.

The moves themselves should not be written twice. The two hangs differ between sides only in the target's x and the key, and both follow from the side. The climbs likewise follow from the solid's side and the direction. Two local lambdas next to add, one for each pair, keep the charge, jump and start choices in one place, so the first and second approaches cannot drift apart.

The bounds check in wallFace has to survive the rewrite. A solid column counts only when it lies from 0 up to but not including m_width, which stops the room's outer border being taken for a wall to climb. wallSide keeps that check for both directions, so a corner on the room's side gains no climb up the border. The ceiling test has no such check today, and I leave its conditions as they are.

The extra work is limited. A ceiling that runs both ways needs both lower pixels open and both upper ones solid, and then neither row shows a wall face. The two situations exclude each other, so a spot gains at most two moves. A corner with one ceiling side and one face, or neither, gets the same fan as before. A full sweep will probably take a little longer in rooms with such corners, which is the price of playing these approaches.

The words for a case need no new phrase. The two pairs of hangs at one corner share their kind and corner text, but the pointer position and the key after the leap differ. For two faces the pointer's position tells the climbs apart. The comment at the top of the file should say that a second ceiling side or wall face joins at the end of the fan and why, because the position looks arbitrary without the reason.

A test should build a small shape with a ceiling across a corner and check that the fan holds hangs at both x 592 and x 688 for a corner at 640, with the left pair first. A diagonal corner on the spot's floor is the best check of id stability: the slides and guard moves must keep their numbers, and the climb up the second face must come last. A plain ceiling end should still give exactly two hangs. Any existing check that counts a room's cases still has to be looked at, since the total can grow where such corners exist.

@@ -3,8 +3,10 @@
  * corners, then the spots for each corner, and copies a base case once for each move in the spot's
  * fan. The small geometry helpers read the solids around the corner to decide which moves join the
  * leaps: hangs need a ceiling, climbs a wall face, and the walks and slides a corner on the spot's
- * own floor. A case's id is made of positions in these loops, so changing the order of corners,
- * spots or moves makes an old id name another case. No state is kept between calls.
+ * own floor. Where a ceiling or a wall runs on both ways from the corner, the moves for the second
+ * way close the fan. A case's id is made of positions in these loops, so changing the order of
+ * corners, spots or moves makes an old id name another case; a new move belongs at the fan's end.
+ * No state is kept between calls.
  */
 #include "tools/sweep/sweep_cases.h"
 
@@ -55,36 +57,31 @@
     return kWords[int(key)];
 }
 
-// The side (-1 left, +1 right) a ceiling's underside runs on from the corner; 0 none.
-int32_t ceilingSide(const RoomShape& shape, const Corner& c)
+// Whether a ceiling's underside runs on from the corner on the side (-1 left, +1 right).
+bool ceilingRuns(const RoomShape& shape, const Corner& c, int32_t side)
 {
     // A corner is a point between pixels: columns m_x - 1 and m_x lie left and right of it, rows
     // m_y - 1 and m_y above and below. An underside is a solid pixel above the line with an open
     // one below it.
-    const auto under = [&](int64_t x) { return shape.solid(x, c.m_y - 1) && !shape.solid(x, c.m_y); };
-    return under(c.m_x - 1) ? -1 : under(c.m_x) ? 1 : 0;
-}
-
-// A wall's face along the corner's line: the side its solid lies on (-1 left, +1 right) and
-// whether the face runs down from the corner (+1) or up (-1); false for none.
-bool wallFace(const RoomShape& shape, const Corner& c, int32_t& solidSide, int32_t& runs)
-{
-    // The first match wins, so a face running down is preferred to one running up, and solid on
-    // the left to solid on the right.
-    for (const int32_t dir : {1, -1}) {
-        const int64_t y = dir > 0 ? c.m_y : c.m_y - 1;
-        for (const int32_t side : {-1, 1}) {
-            const int64_t solidX = side < 0 ? c.m_x - 1 : c.m_x, openX = side < 0 ? c.m_x : c.m_x - 1;
-            // Only a solid column within the room's width counts, so the room's outer border is
-            // not taken for a wall to climb.
-            if (shape.solid(solidX, y) && !shape.solid(openX, y) && solidX >= 0 && solidX < shape.m_width) {
-                solidSide = side;
-                runs = dir;
-                return true;
-            }
-        }
+    const int64_t x = side < 0 ? c.m_x - 1 : c.m_x;
+    return shape.solid(x, c.m_y - 1) && !shape.solid(x, c.m_y);
+}
+
+// The side (-1 left, +1 right) the solid lies on of a wall's face that runs down (runs +1) or up
+// (runs -1) from the corner; 0 for no such face.
+int32_t wallSide(const RoomShape& shape, const Corner& c, int32_t runs)
+{
+    // One row decides, solid on one side and open on the other, so a direction has one face at
+    // most.
+    const int64_t y = runs > 0 ? c.m_y : c.m_y - 1;
+    for (const int32_t side : {-1, 1}) {
+        const int64_t solidX = side < 0 ? c.m_x - 1 : c.m_x, openX = side < 0 ? c.m_x : c.m_x - 1;
+        // Only a solid column within the room's width counts, so the room's outer border is not
+        // taken for a wall to climb.
+        if (shape.solid(solidX, y) && !shape.solid(openX, y) && solidX >= 0 && solidX < shape.m_width)
+            return side;
     }
-    return false;
+    return 0;
 }
 
 bool onTheFloor(const FloorRun& floor, const Corner& c)
@@ -151,6 +148,24 @@
                 c.m_targetY = y;
                 cases.push_back(c);
             };
+            // The two hangs under the ceiling on one side of the corner (-1 left, +1 right).
+            const auto addHangs = [&](int32_t side) {
+                // The key leads back to the corner: with the ceiling on the left of a corner at
+                // 640, the target is x 592 and the key is right.
+                const Key along = side < 0 ? Key::Right : Key::Left;
+                const int64_t x = corner.m_x + side * kHangReach;
+                add(Move{MoveKind::Hang, standToward, 0, 0, Charge::Long, Jump::Strongest, along}, x, corner.m_y - 1);
+                add(Move{MoveKind::Hang, runToward, 0, 0, Charge::Long, Jump::Weakest, along}, x, corner.m_y - 1);
+            };
+            // The two climbs at the face that runs down (+1) or up (-1), its solid on solidSide.
+            const auto addClimbs = [&](int32_t solidSide, int32_t runs) {
+                // The second column of the solid, one pixel behind its face, on either side.
+                const int64_t x = solidSide < 0 ? corner.m_x - 2 : corner.m_x + 1;
+                const int64_t y = corner.m_y + runs * kClimbReach;
+                const Key into = solidSide < 0 ? Key::Left : Key::Right;
+                add(Move{MoveKind::Climb, standToward, 0, 0, Charge::Long, Jump::Strongest, into}, x, y);
+                add(Move{MoveKind::Climb, runToward, 0, 0, Charge::Short, Jump::Weakest, into}, x, y);
+            };
             const size_t first = cases.size();
             // Each point with a short and a long charge, the jumps taking turns between the points, so
             // that every point meets both charges and every charge both jumps; the start and the key
@@ -165,23 +180,16 @@
                              Jump(j), Key((2 * aim + c) % kKeys)},
                         corner.m_x, corner.m_y);
                 }
-            if (const int32_t side = ceilingSide(shape, corner)) {
-                // The key leads back to the corner: with the ceiling on the left of a corner at
-                // 640, the target is x 592 and the key is right.
-                const Key along = side < 0 ? Key::Right : Key::Left;
-                const int64_t x = corner.m_x + side * kHangReach;
-                add(Move{MoveKind::Hang, standToward, 0, 0, Charge::Long, Jump::Strongest, along}, x, corner.m_y - 1);
-                add(Move{MoveKind::Hang, runToward, 0, 0, Charge::Long, Jump::Weakest, along}, x, corner.m_y - 1);
-            }
-            int32_t solidSide = 0, runs = 0;
-            if (wallFace(shape, corner, solidSide, runs)) {
-                // The second column of the solid, one pixel behind its face, on either side.
-                const int64_t x = solidSide < 0 ? corner.m_x - 2 : corner.m_x + 1;
-                const int64_t y = corner.m_y + runs * kClimbReach;
-                const Key into = solidSide < 0 ? Key::Left : Key::Right;
-                add(Move{MoveKind::Climb, standToward, 0, 0, Charge::Long, Jump::Strongest, into}, x, y);
-                add(Move{MoveKind::Climb, runToward, 0, 0, Charge::Short, Jump::Weakest, into}, x, y);
-            }
+            // The left side of a ceiling and the face running down come first; the other side and
+            // the face running up take this place only where those are missing.
+            const bool ceilingLeft = ceilingRuns(shape, corner, -1), ceilingRight = ceilingRuns(shape, corner, 1);
+            if (ceilingLeft || ceilingRight)
+                addHangs(ceilingLeft ? -1 : 1);
+            const int32_t solidBelow = wallSide(shape, corner, 1), solidAbove = wallSide(shape, corner, -1);
+            if (solidBelow != 0)
+                addClimbs(solidBelow, 1);
+            else if (solidAbove != 0)
+                addClimbs(solidAbove, -1);
             if (onTheFloor(floor, corner)) {
                 if (corner.m_kinds & DataKit::kFloorEnd) {
                     add(Move{MoveKind::WalkOff, standToward, 0, 0, Charge::Short, Jump::Weakest, keyToward},
@@ -197,6 +205,12 @@
                 add(Move{MoveKind::GuardPounce, standToward, 0, 0, Charge::Long, Jump::Strongest, keyToward},
                     corner.m_x, corner.m_y);
             }
+            // The second side of a ceiling that runs both ways, and the second of two faces. They
+            // stand last so that the moves before them keep their numbers.
+            if (ceilingLeft && ceilingRight)
+                addHangs(1);
+            if (solidBelow != 0 && solidAbove != 0)
+                addClimbs(solidAbove, -1);
             // Numbers restart at 0 for each spot. The moves after the leaps depend on the corner,
             // so move 18 may be a hang at one corner and a climb at another.
             for (size_t i = first; i < cases.size(); ++i)
